When the index finds nothing, page search falls back to a substring scan of `pages`, and that scan does not look for the text the user typed. A "%" or "_" in the query acts as a wildcard, so searching for "%" alone can list pages that contain no percent sign. Letter case is ignored only for A to Z, so "HÖHE" misses a page that says "Anhöhe", although "höhe" finds it. The fallback should treat the query as literal text and ignore case in other alphabets too, still respecting the limit and showing the same previews.

The fallback scan builds `pattern` by putting a "%" on each side of `cleaned` and binds it three times to `kSubstringSearch`, which applies LIKE to `id`, `title` and `content`. That is a pattern match, and nothing between the query and the statement turns it into a substring test. Two separate faults follow from using LIKE this way.

The first fault is the wildcards. In a LIKE pattern "%" stands for any run of characters and "_" for any single character, and the statement has no ESCAPE clause. A query of "%" becomes the pattern "%%%", which matches any page that has a text in one of the three columns, so the search answers with the first `limit` pages. A query of "oad_ma" matches "road map", because the underscore accepts the space.

The second fault is letter case. SQLite's built-in LIKE ignores case for the ASCII letters only. Take a page whose content is "Anhöhe" and the query "HÖHE". The index matches tokens from their beginning, so it probably finds nothing in the middle of that word and the scan has to answer. The pattern is "%HÖHE%", "Ö" and "ö" are different characters to LIKE, and the page is missed. The query "höhe" finds the same page, which makes the result look arbitrary.

Adding ESCAPE and escaping the two wildcards would cure the first fault with a small change, but it leaves the second one alone. SQLite's own `lower()` does not help either, since without an extension it also covers only ASCII. Registering a folding function on the connection would work, but it means reaching for the raw handle and registering on every connection that searches. That is a lot of machinery for one statement.

The simpler way is to let SQLite hand over the rows and do the comparison here. LIKE with a leading "%" cannot use an ordinary index, so the present statement already examines pages one after another, and reading `id`, `title` and `content` keeps that shape. `query.h` already offers `step_rows_while`, which exists for readers that stop once they have the rows they keep. That replaces the LIMIT, which can no longer sit in the SQL because the statement does not know which rows match.

Folding goes through `to_lower_full`, which is locale-independent and covers every script. It has one trap: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. The query "ΟΣ" lowers to "ος", while "ΚΟΣΜΟ" lowers to "κοσμο", so a plain comparison would lose a page that today's scan finds byte for byte. `fold_for_scan` therefore rewrites "ς" as "σ" on both sides, and both then contain "οσ". The rewrite works on two-byte sequences of equal length, so it never shifts the rest of the text.

Lower-casing every page in full has a cost, because page content can be large and each call builds a new string. Most queries are probably plain ASCII, and for them the present case rule is already adequate. `ScanNeedle` therefore records whether the query is ASCII. If it is, `is_in` runs `std::search` over the page text with an ASCII fold per byte and allocates nothing. Only a query with other characters pays for the full fold of each text. In the ASCII case "i" still does not match "İ", just as today.

With the new lines, "HÖHE" folds to "höhe" and "Anhöhe" folds to "anhöhe", so the page is listed. The query "%" is ASCII and is searched for as that one byte, so "50% off" is listed and "road map" is not. "oad_ma" no longer matches "road map", while "OAD MA" still does, because the ASCII comparison lowers the page's bytes and the needle is already in lower case.

The limit needs attention at both ends. LIMIT 0 gives no rows today, whereas a walk that checks its count after keeping a row would return one, so `scan_pages` answers an empty list before preparing anything when `limit` is 0. Otherwise the reader returns false as soon as `hits` holds `limit` entries, and the walk ends there. Some callers ask for only three hits, so a match found early still spares the remaining pages.

Unreadable rows mostly keep their present treatment. The old reader took `id` and `content` with `row.text`, and `query_list_skipping` dropped a row whose read failed. The new reader makes the same two reads and moves on when `row.failed()` is true. The title may be NULL without harm, because it is read with `optional_text`. Two small differences remain. A dropped row no longer uses up a place within the limit, and a title that is not readable text now drops its page, since the title has to be read before it can be compared.

Failures stay quiet as well. If the statement cannot be prepared, the list is empty. A failing step ends the walk with whatever was kept, and the status of `step_rows_while` is deliberately discarded, which fits the header's promise that every failure gives fewer or no hits. Neither statement carries an ORDER BY, so the order is still whatever order SQLite reads `pages` in, and I expect that to remain the same plain walk of the table.

The preview is still `fallback_snippet` applied to the raw content, not to the folded copy, so users see their own capitals and sigmas. The header describes the fallback as listing pages whose id, title or content contains the text, and that description becomes accurate without being touched. The comment at the top of the file, however, should say that the scan compares literally and without regard to case.

Tests should use a connection with a few `pages` rows and an empty index, so that every search reaches the scan. They should pin that "%" and "_" list only pages holding those characters, that "HÖHE" finds "Anhöhe", and that "ΟΣ" finds "ΚΟΣΜΟ". An ASCII query in the other case should still match on id, title and content separately, including a page with a NULL title. Limits of 0 and 1 against two matching pages should give no hits and one hit.

@@ -2,14 +2,20 @@
  * Keeps one index row per page by deleting and reinserting it, and answers searches from that
  * index first and from the page rows second. The checked functions do the work and report
  * failures; their plain counterparts drop the result. A search cleans the query, asks the index
- * for a phrase, and turns to a substring scan of `pages` when the list comes back empty.
+ * for a phrase, and turns to a substring scan of `pages` when the list comes back empty. The
+ * scan compares in this file, not in SQL: the query is literal text there, and letter case is
+ * ignored beyond ASCII too.
  */
 #include "db/page_fts.h"
+
+#include <algorithm>
 
 #include "common/unicode.h"
 #include "db/apply_step.h"
 #include "db/page_id.h"
 #include "db/query.h"
+#include "db/row.h"
+#include "db/statement.h"
 #include "db/workspace_db.h"
 #include "format/index_text.h"
 
@@ -24,8 +30,29 @@
     "         WHERE pages_fts MATCH ?\n"
     "         LIMIT ?";
 
-constexpr const char* kSubstringSearch =
-    "SELECT id, content FROM pages WHERE (id LIKE ? OR title LIKE ? OR content LIKE ?) LIMIT ?";
+constexpr const char* kPageTexts = "SELECT id, title, content FROM pages";
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case in full, with the final sigma "ς" written as "σ": lower-casing chooses between the
+// two by the letters around, which differ between a query and the word that contains it.
+std::string fold_for_scan(std::string_view text) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kSigma = "\xCF\x83";
+  std::string folded = to_lower_full(text);
+  for (std::size_t at = folded.find(kFinalSigma); at != std::string::npos;
+       at = folded.find(kFinalSigma, at + kSigma.size())) {
+    folded.replace(at, kFinalSigma.size(), kSigma);
+  }
+  return folded;
+}
 
 std::string clean_query(std::string_view query) {
   std::string kept;
@@ -41,6 +68,48 @@
 // In UTF-8 each byte after a character's first has the bits 10xxxxxx, which the mask 0xC0
 // isolates.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text the scan looks for. An ASCII query is compared byte by byte, which spares the page
+// texts a full lower-casing; any other query is compared in the folded form.
+class ScanNeedle {
+ public:
+  explicit ScanNeedle(std::string_view query)
+      : ascii_(is_ascii(query)), folded_(fold_for_scan(query)) {}
+
+  bool is_in(std::string_view text) const {
+    if (!ascii_) return fold_for_scan(text).find(folded_) != std::string::npos;
+    const auto found =
+        std::search(text.begin(), text.end(), folded_.begin(), folded_.end(),
+                    [](char c, char wanted) { return to_lower_ascii(c) == wanted; });
+    return found != text.end();
+  }
+
+ private:
+  bool ascii_;
+  std::string folded_;
+};
+
+// Up to `limit` pages whose id, title or content contains `query`. A row that cannot be read is
+// passed over, and a failing step ends the scan with the hits found so far.
+std::vector<SearchHit> scan_pages(const Connection& conn, std::string_view query,
+                                  uint32_t limit) {
+  std::vector<SearchHit> hits;
+  // The walk counts only after it has kept a row, so a limit of 0 must not start it.
+  if (limit == 0) return hits;
+  auto pages = conn.prepare(kPageTexts);
+  if (!pages) return hits;
+  const ScanNeedle needle(query);
+  (void)step_rows_while(*pages, [&](Row& row) {
+    const std::string id = row.text(0);
+    const std::optional<std::string> title = row.optional_text(1);
+    const std::string content = row.text(2);
+    if (row.failed()) return true;
+    if (needle.is_in(id) || (title && needle.is_in(*title)) || needle.is_in(content))
+      hits.push_back({id, fallback_snippet(content)});
+    return hits.size() < limit;
+  });
+  return hits;
+}
 
 }  // namespace
 
@@ -120,15 +189,7 @@
 
   // The index matches tokens from their beginning, so "ote" inside "note" can be found only by
   // this scan.
-  const std::string pattern = "%" + cleaned + "%";
-  return query_list_skipping(conn, kSubstringSearch,
-                             {pattern, pattern, pattern, static_cast<int64_t>(limit)},
-                             [](Row& row) {
-                               SearchHit hit;
-                               hit.id = row.text(0);
-                               hit.snippet = fallback_snippet(row.text(1));
-                               return hit;
-                             });
+  return scan_pages(conn, cleaned, limit);
 }
 
 }  // namespace kestry::db
